Many taggers write UTF-8 into the title, artist and album of an ID3v1 tag. We take those values over when the ID3v2 tag lacks them, but always as Latin-1, so "Café" stored as UTF-8 shows up as "CafÃ©", and Cyrillic or Japanese names become unreadable.

Please recognise UTF-8 in these three texts and take over the proper characters. ID3v1 fields are short, so a long text may be cut in the middle of its last character; the rest of it should still be readable. Texts that are not valid UTF-8 must keep being read as Latin-1.

`addFromV1` fills gaps in the ID3v2 tag from the ID3v1 tag. For the title, artist and album it passes `v1.title().stripWhiteSpace()` and its siblings straight to `addMissing`. TagLib's default ID3v1 handling is Latin-1: each byte becomes the character with the same number. ID3v1 has no encoding marker, so nothing in the tag says that this is wrong when the tagger wrote UTF-8. The result goes into a TIT2, TPE1 or TALB frame, where it looks like any genuine ID3v2 value.

Take a title whose bytes are 43 61 66 C3 A9, which is "Café" in UTF-8. Under the present lines TIT2 gets the five characters "CafÃ©". With the new lines the pair C3 A9 is recognised as one character and TIT2 gets "Café". If the title is instead 43 61 66 E9, which is "Café" in Latin-1, E9 would start a three-byte character that never continues. No whole character beyond ASCII has been found by then, so the Latin-1 reading stays.

TagLib lets a program install its own ID3v1 string handler, and that would be the obvious hook. I decide against it because the handler is a static setting for the whole process, so it would change every other ID3v1 read in the program as a side effect of parsing one file. Converting the three strings where they are taken over keeps the effect local. The bytes are not lost by then: a string that fits Latin-1 gives the original bytes back through `to8Bit(false)`. If a string does not fit Latin-1, something else has already decoded it, and `v1Text` returns it as it is.

The check has to be strict, because a false positive damages a text that is correct today. `utf8Length` refuses continuation bytes as lead bytes, and also C0, C1 and everything above F4. `isSecond` narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. One bad byte anywhere makes `utf8Size` return 0, and the text is then read as Latin-1. I validate before calling `ID3Frames::tagLibUTF8` because I do not want to depend on what a decoder makes of malformed input. It could well return an empty string, and then the title would be lost.

The cut at the end of a field needs its own rule. ID3v1 gives the title, artist and album 30 bytes each, so a text in two-byte or three-byte characters is easily cut inside one. Take fourteen Cyrillic letters, a space and the lone lead byte D0, which fill 30 bytes. Plain validation would reject this field because of its last byte and leave the whole title garbled. `utf8Size` stops before the incomplete character instead and returns 29, and the second `stripWhiteSpace` removes the space that is now last. The title becomes the fourteen letters.

That tolerance would be dangerous on its own. A Latin-1 title in plain ASCII with "é" as its last letter also ends in what looks like the start of a cut character, and dropping it would turn "Café" into "Caf". That is why `utf8Size` demands at least one whole character beyond ASCII before it accepts anything. A field that holds nothing but ASCII also gives 0 and passes through unchanged, which is right because both readings agree there.

Some ambiguity remains by nature. A Latin-1 title that really contains "Ã©", and in which every other byte above 7F also fits UTF-8, is now read as "é". Such letter pairs hardly occur in real names, whereas UTF-8 in ID3v1 fields is common, so I accept this. It is the one kind of Latin-1 text whose result changes.

The frames need attention too. `addMissing` creates each text frame with `TagLib::String::Latin1`, which suited texts that came from Latin-1 bytes. A Cyrillic title does not fit that encoding, and I would rather not rely on TagLib correcting it when the tag is rendered. The frame therefore takes Latin-1 when the text fits and UTF-16 otherwise, which is the same rule that `ID3Frames::addText` documents. The year, track and genre texts are digits and parentheses, so their frames stay Latin-1. `ID3Tag.cpp` gets its tag through `link` and `tag()`, and neither signature changes.

Tests should link files that have only an ID3v1 tag and look at the resulting frames. The cases that matter are "Café" in UTF-8, "Café" in Latin-1 with the accented letter last, the 30-byte Cyrillic title cut after its lead byte, and a field that mixes a valid pair with a stray E9 before an ASCII letter, which has to stay Latin-1. One more case should give the file a TIT2 frame of its own and check that it still wins over the ID3v1 title. For the Cyrillic title it is also worth checking that the frame's encoding is UTF-16.

@@ -9,6 +9,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfile.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -25,6 +26,61 @@
 namespace
 {
 
+// The length of the UTF-8 character that starts with the byte, 0 when none does.
+size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the byte may follow the lead byte: no overlong form, no surrogate, nothing beyond U+10FFFF.
+bool isSecond(unsigned char lead, unsigned char byte)
+{
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// How many bytes the whole UTF-8 characters take, a character cut off at the end not counted; 0 when
+// the bytes are not UTF-8 or hold no whole character beyond ASCII.
+size_t utf8Size(const std::string& bytes)
+{
+    bool beyondAscii = false;
+    size_t pos = 0;
+    while (pos < bytes.size())
+    {
+        const auto lead = static_cast<unsigned char>(bytes[pos]);
+        const size_t length = utf8Length(lead);
+        if (length == 0)
+            return 0;
+        for (size_t i = 1; i < length && pos + i < bytes.size(); ++i)
+        {
+            const auto byte = static_cast<unsigned char>(bytes[pos + i]);
+            if (i == 1 ? !isSecond(lead, byte) : (byte & 0xC0) != 0x80)
+                return 0;
+        }
+        if (length > bytes.size() - pos)
+            break;
+        beyondAscii = beyondAscii || length > 1;
+        pos += length;
+    }
+    return beyondAscii ? pos : 0;
+}
+
+// The text of an ID3v1 field, which TagLib reads as Latin-1 though many taggers write UTF-8.
+TagLib::String v1Text(const TagLib::String& field)
+{
+    const TagLib::String text = field.stripWhiteSpace();
+    if (!text.isLatin1())
+        return text;
+    const std::string bytes = text.to8Bit(false);
+    const size_t size = utf8Size(bytes);
+    return size == 0 ? text : ID3Frames::tagLibUTF8(bytes.substr(0, size)).stripWhiteSpace();
+}
+
 bool hasAny(const TagLib::ID3v2::Tag& tag, std::initializer_list<const char*> ids)
 {
     for (const char* id : ids)
@@ -40,18 +96,20 @@
 {
     if (text.isEmpty() || hasAny(tag, present))
         return;
-    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(id, 4), TagLib::String::Latin1);
+    const auto encoding = text.isLatin1() ? TagLib::String::Latin1 : TagLib::String::UTF16;
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(id, 4), encoding);
     frame->setText(text);
     tag.addFrame(frame);
 }
 
 // The ID3v1 values the ID3v2 tag lacks. Its comment is not taken: the track's comment is the one of
-// the ID3v2 tag, and a write makes the ID3v1 tag anew.
+// the ID3v2 tag, and a write makes the ID3v1 tag anew. Texts are taken as UTF-8 when they are valid
+// UTF-8, else as Latin-1.
 void addFromV1(TagLib::ID3v2::Tag& tag, const TagLib::ID3v1::Tag& v1)
 {
-    addMissing(tag, {"TIT2"}, "TIT2", v1.title().stripWhiteSpace());
-    addMissing(tag, {"TPE1", "TPE2", "TPE3", "TCOM"}, "TPE1", v1.artist().stripWhiteSpace());
-    addMissing(tag, {"TALB"}, "TALB", v1.album().stripWhiteSpace());
+    addMissing(tag, {"TIT2"}, "TIT2", v1Text(v1.title()));
+    addMissing(tag, {"TPE1", "TPE2", "TPE3", "TCOM"}, "TPE1", v1Text(v1.artist()));
+    addMissing(tag, {"TALB"}, "TALB", v1Text(v1.album()));
     if (v1.year() > 0)
         addMissing(tag, {"TDRC", "TYER"}, "TDRC", TagLib::String::number(int(v1.year())));
     if (v1.track() > 0)
